The event log promises one line per call, with control characters turned into spaces, but the tests hold it to that with a single text, and only in the log file. On the journal path, the logged messages contain no control characters, so a journal entry broken in two would go unnoticed. Please cover awkward texts in the file and in the journal at the three event levels, and include a Qt warning that spans two lines. The journal test should also put standard error and its environment variables back as it found them, even when it stops early.

The header of the event log says that each call writes one line and that control characters in the text become spaces, so that text from a page cannot start a line of its own. Besides syslog, it also describes two destinations: a sink, which is the file named by KEST_EVENT_LOG or else standard error, and the systemd journal when standard error is the journal's stream. The promise is the same for both, so the tests should check it for both.

At present only one text tests it. EachEventIsOneLine logs "title: first\nkest: forged\r\n" into the file and checks that the result has one newline and ends with "title: first kest: forged  " and that newline. Tabs, NUL, repeated line ends and text that looks like a priority prefix are not logged there.

The journal test is weaker on this point. It logs "routine", "worked around", "stopped", "from Qt" and "critical", and none of these contains a control character. If the journal path wrote its text raw, the comparison would still succeed. The test pins down the prefix and the fact that each line arrives once, but not that a difficult text stays a single entry.

That matters more in the journal than in the file, because a line there begins with a priority. Take "title\n<0>kest: forged" logged as an error. Handled as the header promises, it gives "<3>kest: title <0>kest: forged" and one newline. Written raw, it would give a second line beginning with "<0>", which reads as a separate entry with its own level. No text in the present journal test could show that difference.

The second problem is how the journal test sets itself up. It duplicates descriptor 2, opens a file, redirects standard error, sets JOURNAL_STREAM from the file's device and inode, and unsets KEST_EVENT_LOG, all inline. The cleanup is a matching run of statements further down. A second journal test would have to copy both halves.

The cleanup is also incomplete. If the open fails, ASSERT_GE returns from the test while the descriptor in saved is still open. JOURNAL_STREAM is simply unset at the end, so if the process started with the value "8:1234", that value is gone for whatever runs next in the same process. KEST_EVENT_LOG is put back only when it was not empty.

I therefore move the setup into a small class, JournalOnStderr, whose lifetime is the redirection. The test support header already offers ScopedEnvironment, which sets variables, treats a null value as unset and restores the previous state on destruction. Using it for both variables means that "8:1234" comes back as "8:1234", and an empty value comes back as empty. The destructor handles the descriptors, so an early return from a failed assertion releases them too.

The order of the members matters. The temporary folder must exist before the path is built, the path before the file is opened, and the file before its device and inode can be read for JOURNAL_STREAM. I declare the members in that order, because C++ initialises them in declaration order whatever the initialiser list says. Calling fstat on the opened descriptor instead of on descriptor 2 gives the same device and inode, since dup2 makes both refer to the same open file.

If the file cannot be opened, the stream is -1 and dup2 fails without touching standard error. The constructor cannot use a fatal assertion usefully, so the class exposes isOpen and each journal test asserts it first. This keeps the check that ASSERT_GE makes today. The separate assertion that the file opens for reading is no longer needed: readText returns an empty string when there is no file, and that can never equal the expected, non-empty journal.

Reading the journal while standard error is still redirected is safe. The present test restores descriptor 2 and then reads the file with no flush in between, so the messages must already have reached the file by then. Reading a little earlier therefore sees the same content. Assertion messages from the test framework normally go to standard output, so they should not end up in the captured file.

For the texts I prefer a table, because the file already tests addresses and titles that way and each row gets its own name when it fails. I considered reusing the title rows, but one of them contains Unicode line and paragraph separators. The event log header speaks only of control characters, whereas singleLine explicitly covers separators as well. Reusing that row would demand something of logEvent that its header does not state.

The new rows hold a plain text, the forged event that is tested today, a text with a forged priority, one with a tab and a NUL, and one with two line ends in a row. For example, "a\r\n\r\nb" has four control characters, so it must come out as "a" and "b" with four spaces between them. That pins down replacement one for one, not merely the absence of newlines. The file test keeps its two checks, the newline count and the ending, and applies them to each row.

The journal version logs each row at Info, Warning and Error and compares the whole file. For the plain row "page opened", that means three lines starting with "<6>kest: ", "<4>kest: " and "<3>kest: ". Exact equality is stronger than checking the ending, since it also catches an extra entry, a missing one or a wrong level. These prefixes are the ones the existing test already expects from logInfo, from logEvent without a level, and from logEvent with Error.

Qt's messages take their own way in, through the installed handler, so one of them should span two lines as well. I add it to the existing journal test, where the handler is already routed and reset, rather than create another test for it. The warning "title\n<0>kest: forged" must arrive as a single "<4>" entry between the two Qt messages already there. The production code needs no change for any of this; the tests only hold it to what its header says.

@@ -1,5 +1,6 @@
 // Text from web pages on its way to the event log and to tool tips: one line,
-// no markup, no login token.
+// no markup, no login token. And the event log's ways out for such text: its
+// file and the systemd journal.
 #include "platform/eventlog.h"
 #include "platform/plaintext.h"
 #include "tests/support/testenv.h"
@@ -15,9 +16,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTestCategory, "qt.test.category")
+
+// For the life of the object standard error is a file that JOURNAL_STREAM
+// names as the journal's stream, and KEST_EVENT_LOG is unset; then puts back
+// what was there.
+class JournalOnStderr final {
+public:
+    JournalOnStderr()
+        : m_path(m_dir.filePath(QStringLiteral("journal")))
+        , m_stream(::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT, 0600))
+        , m_saved(::dup(2))
+        , m_env(std::map<std::string, QByteArray> {
+              { "JOURNAL_STREAM", streamName(m_stream) }, { "KEST_EVENT_LOG", QByteArray() } })
+    {
+        ::dup2(m_stream, 2);
+    }
+    ~JournalOnStderr()
+    {
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        ::close(m_stream);
+    }
+    bool isOpen() const { return m_stream >= 0; }
+    QString text() const { return kest::test::readText(m_path); }
+
+private:
+    static QByteArray streamName(int stream)
+    {
+        struct stat info = {};
+        ::fstat(stream, &info);
+        return QByteArray::number(qulonglong(info.st_dev)) + ':'
+            + QByteArray::number(qulonglong(info.st_ino));
+    }
+
+    // In the order they are set up: each needs the ones before it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_stream;
+    int m_saved;
+    kest::test::ScopedEnvironment m_env;
+};
 
 struct AddressRow {
     const char* name;
@@ -112,51 +156,75 @@
     EXPECT_TRUE(kest::plainToolTip(QString()).isEmpty());
 }
 
-TEST(EventLog, EachEventIsOneLine)
+struct LineRow {
+    const char* name;
+    QString line;
+    QString written; // without the ident before it and the line end after it
+};
+
+void PrintTo(const LineRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class EventLineTable : public ::testing::TestWithParam<LineRow> { };
+
+TEST_P(EventLineTable, GoesToTheFileAsOneLine)
 {
     const kest::test::EventLog events;
-    kest::logEvent(QStringLiteral("title: first\nkest: forged\r\n"));
+    kest::logEvent(GetParam().line);
     const QString written = events.text();
     EXPECT_EQ(written.count(QLatin1Char('\n')), 1) << written.toStdString();
-    EXPECT_TRUE(written.endsWith(QLatin1String("title: first kest: forged  \n")))
+    EXPECT_TRUE(written.endsWith(GetParam().written + QLatin1Char('\n')))
         << written.toStdString();
 }
+
+const LineRow kLineRows[] = {
+    { "plain", QStringLiteral("page opened"), QStringLiteral("page opened") },
+    { "forgedEvent", QStringLiteral("title: first\nkest: forged\r\n"),
+        QStringLiteral("title: first kest: forged  ") },
+    { "forgedPriority", QStringLiteral("title\n<0>kest: forged"),
+        QStringLiteral("title <0>kest: forged") },
+    { "tabAndNul", QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c"),
+        QStringLiteral("a b c") },
+    { "twoLineEnds", QStringLiteral("a\r\n\r\nb"), QStringLiteral("a    b") },
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EventLineTable, ::testing::ValuesIn(kLineRows),
+    [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
 // Under a systemd session standard error is the journal: each line goes
 // there once, with its priority, and Qt's own messages come the same way.
 TEST(EventLog, TheJournalGetsEachLineOnceWithItsLevel)
 {
-    QTemporaryDir dir;
-    const QString journal = dir.filePath(QStringLiteral("journal"));
-    const int saved = ::dup(2);
-    const int stream = ::open(QFile::encodeName(journal).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(stream, 0);
-    ::dup2(stream, 2);
-    struct stat info = {};
-    ::fstat(2, &info);
-    qputenv("JOURNAL_STREAM",
-        QByteArray::number(qulonglong(info.st_dev)) + ':'
-            + QByteArray::number(qulonglong(info.st_ino)));
-    const QByteArray sink = qgetenv("KEST_EVENT_LOG");
-    qunsetenv("KEST_EVENT_LOG");
+    const JournalOnStderr journal;
+    ASSERT_TRUE(journal.isOpen());
     kest::routeQtMessagesToEventLog();
     kest::logInfo(QStringLiteral("routine"));
     kest::logEvent(QStringLiteral("worked around"));
     kest::logEvent(kest::EventLevel::Error, QStringLiteral("stopped"));
     qWarning("from Qt");
+    qWarning("title\n<0>kest: forged");
     qCCritical(lcTestCategory) << "critical";
     qInstallMessageHandler(nullptr);
-    qunsetenv("JOURNAL_STREAM");
-    if (!sink.isEmpty())
-        qputenv("KEST_EVENT_LOG", sink);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(stream);
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(journal.text(),
         QStringLiteral("<6>kest: routine\n<4>kest: worked around\n<3>kest: stopped\n"
-                       "<4>kest: from Qt\n<3>kest: qt.test.category: critical\n"));
+                       "<4>kest: from Qt\n<4>kest: title <0>kest: forged\n"
+                       "<3>kest: qt.test.category: critical\n"));
+}
+
+TEST_P(EventLineTable, GoesToTheJournalAsOneLineAtEachLevel)
+{
+    const JournalOnStderr journal;
+    ASSERT_TRUE(journal.isOpen());
+    const LineRow& row = GetParam();
+    kest::logEvent(kest::EventLevel::Info, row.line);
+    kest::logEvent(kest::EventLevel::Warning, row.line);
+    kest::logEvent(kest::EventLevel::Error, row.line);
+    const QString entry = QStringLiteral("kest: ") + row.written + QLatin1Char('\n');
+    const QString expected = QStringLiteral("<6>") + entry + QStringLiteral("<4>") + entry
+        + QStringLiteral("<3>") + entry;
+    EXPECT_EQ(journal.text(), expected);
 }
 
 } // namespace
